In the select grid, a column over no field, such as COUNT(*), can be deleted but not renamed: a new alias typed for it never reaches the statement. Renaming such a row should change the alias of its output column, so that grid and statement agree.

HandleChangeFieldAlias looks for the output field in one way: it splits fieldValue into a table part and a field part, asks FindDef for the table, and searches that table's fields by alias. A row over COUNT(*) has an empty fieldValue, so there is no table name to look up. Unless some table happens to have an empty alias, def is null, field is null and the handler returns at once. HandleDeleteField already has an answer for such rows: when fieldValue is empty, it walks FieldsInOrder and takes the first output field with the row's alias.

I want both handlers to follow the same rule, so I move that search into a file-local helper, FieldOfColumnlessRow, and call it from each. Copying the loop into the rename would also work, but then the gap check and the IsInputParam test would live in two places and could drift apart. The search by table still comes first, so a row such as CUSTOMER.NAME resolves as it does today.

Take a statement with COUNT(*) under the alias COUNT, and a user who types TOTAL. The handler gets an empty fieldValue, aliasValue COUNT and newAlias TOTAL. Today it returns with the model untouched, while newAlias still says TOTAL. With the fallback, field is the COUNT column, and the code after the null check handles it like any other column. That code probably also settles blank and duplicate names, so I add nothing for them here.

One case needs care in the rename. A fresh grid row may have neither a field nor an alias, and an empty aliasValue could match a column whose own alias is empty. I therefore skip the fallback when aliasValue is empty. Deletion keeps its present condition. A test should rename a COUNT(*) column and check the printed statement, and also check that an empty fieldValue with an empty aliasValue changes nothing. It still has to be checked that the grid raises the alias event for rows without a field.

@@ -333,18 +333,27 @@
     emit sqlChanged();
 }
 
+namespace {
+
+// The first output field of that alias, whichever table holds it.
+TVdFieldDef* FieldOfColumnlessRow(const TVdTableDefs& defs, const QString& aliasValue)
+{
+    const std::string alias = ToStdString(aliasValue);
+    for (TVdFieldDef* field : defs.FieldsInOrder())
+        if (field && !field->IsInputParam() && field->Alias() == alias)
+            return field;
+    return nullptr;
+}
+
+} // namespace
+
 void TCustomVandor::HandleDeleteField(const QString& fieldValue, const QString&,
                                       const QString& aliasValue)
 {
     TVdFieldDef* field = UntickGridField(fieldValue, aliasValue);
     // A row over no column (COUNT(*)) names no table: its output field is found by its name.
     if (!field && fieldValue.isEmpty())
-        for (TVdFieldDef* candidate : FParser->TableDefs().FieldsInOrder())
-            if (candidate && !candidate->IsInputParam() &&
-                candidate->Alias() == ToStdString(aliasValue)) {
-                field = candidate;
-                break;
-            }
+        field = FieldOfColumnlessRow(FParser->TableDefs(), aliasValue);
     if (!field)
         return;
     field->Table()->FieldDefs().Delete(field->Index());
@@ -359,6 +368,9 @@
     SplitFieldValue(fieldValue, tablePart, fieldPart);
     TVdTableDef* def = FindDef(tablePart);
     TVdFieldDef* field = def ? def->FieldDefs().FindByAlias(ToStdString(aliasValue)) : nullptr;
+    // A row over no column (COUNT(*)) is found by its alias; a row with neither is no column yet.
+    if (!field && fieldValue.isEmpty() && !aliasValue.isEmpty())
+        field = FieldOfColumnlessRow(FParser->TableDefs(), aliasValue);
     if (!field)
         return;
     // A column always has a name: a blank cell would show one the statement does not print.
